In the spectral view a frequency can be picked with the mouse, but a pick that lands a sample or two off can't be nudged from the keyboard, which is fiddly on a dense trace. While a frequency is picked and a result is shown, Left and Right should move the pick by one sample, and by ten with Shift, stopping at the ends of the trace. The moved pick must be stored like a clicked one.

Besides `redrawSignal`, the constructor connects two graph signals to the view: `selectionChangedSignal` runs `OnSelectionChanged`, and `regionChangedSignal` runs `StoreSelection`. Both report what the user does in the plot with the mouse, and no key handler stands beside them. The picked frequency matters beyond the plot, because the view can start a spatial scan at it. Being one sample off therefore means scanning at the wrong frequency, and clicking again is a poor way to correct it when samples lie close together.

I bind `wxEVT_CHAR_HOOK` on the view itself. A plain `wxEVT_KEY_DOWN` handler on the plot window is the obvious alternative, but the view is a `wxPanel`, and on Windows panel navigation can take arrow keys before a child sees them as key-down events. The char hook comes earlier and propagates from the focused window up to the view. It does need the plot window to have keyboard focus. That is probably the case after a click, since `InteractiveWindow` already handles F9, but it should be checked on each platform.

The handler moves the selection in the graph and then calls `OnSelectionChanged`, the same function a click reaches, so a moved pick is stored and announced along the same route. I prefer that to `StoreSelection`, which also handles the region, because a key press changes only the pick. The limits need no arithmetic of their own: `TraceSampling::IndexOf` holds its argument to the sampled range, so I can pass it the frequency of an index that lies outside the trace.

Take a trace that starts at 10 MHz with a 10 MHz step and 11 samples, with index 9 picked, which is 100 MHz. Today this view does nothing with Right, so the pick stays at 100 MHz. With the handler, Right selects index 10, which is 110 MHz, and a second Right leaves it there. From index 4, which is 50 MHz, Shift+Left asks for index -6, or -50 MHz. `IndexOf` holds that to 10 MHz, so the pick lands on index 0.

Keys that don't apply must be passed on with `Skip`: any key other than the two arrows, arrows combined with Ctrl or Alt, and arrows pressed while there is no result, no spectral options or no pick. At an end of the trace the key is still consumed, otherwise holding Right could suddenly move the focus to another control. In that case nothing is stored or announced, because the index has not changed. A test should send char-hook events to the view and check the stored `selectedFrequency` after a single step, after a Shift step and at both ends. It should also check that an arrow without a pick is skipped and leaves `frequencySelected` false.

@@ -40,6 +40,25 @@
 
 const Vector<float, 4> PeakColour{0.1f, 1.0f, 0.1f, 1.0f};
 
+// The number of samples a key moves the picked frequency by, negative towards the start of the
+// trace; 0 for a key that does not move it. Shift makes the step ten times as long.
+std::int64_t SelectionStep(const wxKeyEvent& event)
+{
+    // Ctrl and Alt combinations belong to others; Shift does not count as a modifier here.
+    if (event.HasModifiers())
+        return 0;
+    const std::int64_t step = event.ShiftDown() ? 10 : 1;
+    switch (event.GetKeyCode())
+    {
+    case WXK_LEFT:
+        return -step;
+    case WXK_RIGHT:
+        return step;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 SpectralView::SpectralView(wxWindow* parent)
@@ -72,6 +91,24 @@
     // A dragged region is a pick like a clicked frequency: it goes into the
     // options, so a reopened entry shows it again.
     m_regionConnection = m_graph->regionChangedSignal.connect([this] { StoreSelection(); });
+    // The arrow keys move a picked frequency along the trace. The hook sees them before the
+    // panel's keyboard navigation, which may otherwise take them to change the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::int64_t step = SelectionStep(event);
+        PickedSample sample;
+        if (step == 0 || !m_hasData || !m_parts.spectral || !m_graph->GetSelection(sample))
+        {
+            event.Skip();
+            return;
+        }
+        // IndexOf holds the frequency to the sampled range, so a step past an end stops there.
+        const TraceSampling sampling = m_graph->GetTraceSampling(CompositeTrace);
+        const std::int64_t index = sampling.IndexOf(sampling.FrequencyAt(sample.index + step));
+        if (index == sample.index)
+            return;
+        m_graph->SelectSample(CompositeTrace, index);
+        OnSelectionChanged();
+    });
 }
 
 SpectralView::~SpectralView()
